The raw round-trip benchmark measures the floor of the wire for exactly one exchange: a five-byte request and an eight-byte reply. There is no way to get the same floor for longer messages, so a toolkit figure for a larger exchange has nothing fair to be compared with. Let the command line optionally give a request size and a reply size in bytes after COUNT, for both tcp and pty, up to 4096 bytes each. Sizes that are malformed, too large or shorter than today's messages should be refused with a clear message and exit status 2. Runs without sizes must exchange the same bytes as today.

The benchmark exists to say how fast a round trip can be when nothing but blocking calls stands between the two ends. Today it can say that for one pair of messages only. `Request` is "2;1;\r", which is 5 bytes, and `Reply` is "2;1;1;\r\n", which is 8 bytes. Both are compile-time constants, and both `answer` and `pingPong` use them directly, so measuring another size means editing the source and rebuilding.

That limits the number it prints. A floor is useful only next to a measurement of the same exchange through the full program. If someone times a reply of a few kilobytes through the toolkit, part of that time belongs to the wire, and the 8-byte floor does not tell them how much. The longer exchange needs its own floor, measured with the same loop and the same percentiles.

The natural interface is two further positional arguments, a request size and a reply size, because the program already takes the wire and COUNT by position. I accept either none of the two sizes or both. A single size would be ambiguous: it could mean the request, the reply or both, and a benchmark whose invocation can be misread is worse than one that insists on five words. So `main` accepts an `argc` of 3 or 5, and anything else still gets the usage text and status 2.

The sizes have to reach both ends. The client must know how many reply bytes to wait for, and the far end must know how many request bytes make one request. If the two disagreed, one end would block in `read` for bytes that never come, or the stream would drift out of step. I therefore put the two messages in one small struct, `Exchange`, and hand the same object to `pingPong` and to `answer`. Each end derives its count from the string that the other end writes, so a mismatch cannot arise.

The cheaper alternative is to turn `Request` and `Reply` into mutable globals that `main` overwrites before any thread starts. It would touch fewer functions, but it would leave shared state that is safe only because of the order of calls in `main`. Passing a const reference through `overTcp` and `overPty` costs a parameter each and makes the dependency plain. The constants stay constants, and they become both the defaults of `Exchange` and the base from which longer messages are built.

For the content of a longer message, I keep the short one and fill it with zeros just before its ending. A request of 8 bytes becomes "2;1;000\r". The far end only counts bytes, so the content does not affect the protocol of the benchmark, but the message still begins and ends like the board-sized one. It also makes the minimum obvious: a size equal to the short message gives exactly that message, and a smaller one has no sensible meaning. The lower bounds are therefore `Request.size()` and `Reply.size()`, not a separate pair of numbers.

The upper bound needs some thought because of `readExactly`. It reads into a buffer of 256 bytes, which is ample for 5 or 8 bytes. It would still be correct for a long message, since it loops until `count` reaches zero, but a 4096-byte reply would need at least 16 calls to `read` even if every byte were already waiting. Those calls would be a cost of this program rather than of the wire, and they would raise the very floor that it is meant to measure.

So I introduce `MaxMessage`, set to 4096, and use it both as the limit on the command line and as the size of the read buffer. The longest permitted message can then be taken in one read when the kernel has it ready. The kernel may still deliver it in pieces, especially over the pseudo-terminal, and the existing loop handles that. A much larger limit would mean a much larger stack buffer in a function that sits inside the timed section, which I would rather avoid. For the default messages the length passed to `read` does not change, because `std::min` picks 5 or 8 with either buffer.

Longer messages bring no new risk of deadlock. The client writes a whole request before it waits for the reply, and the far end reads a whole request before it writes. At any moment one side is sending and the other is receiving or about to receive. If a write fills a kernel buffer, the reader drains it, and `writeAll` continues after a short write.

The thread in `overTcp` and the one in `overPty` now capture the exchange by reference. The object lives in `main`, and both functions join the thread before they return, so the reference outlives its use on the normal path. The failure path in `pingPong` calls `std::exit`, which does not unwind the stack of `main`, so the object is not destroyed under the far end there either.

For parsing I do not want to copy the `std::atoi` that COUNT uses. It turns "4k" into 4 and "abc" into 0, and a benchmark that quietly measures a size other than the one typed is misleading. `std::from_chars` reports both an error and where it stopped, so `messageSize` can insist that the whole argument is a number within the range. A sign, a trailing unit and an empty argument are all refused. COUNT itself keeps its present parsing, because changing it is a separate question.

Take the arguments `tcp 1000 64 4096`. Under the present code `argc` is 5, so the program prints the usage text and returns 2. Under the new code the request is "2;1;", 59 zeros and "\r", which is 64 bytes, and the reply is "2;1;1;", 4088 zeros and "\r\n", which is 4096 bytes. With `tcp 1000 4 8` the request size is below 5, so the program names the allowed ranges, 5 to 4096 and 8 to 4096, and returns 2 before it opens a socket.

Now take `pty 1000`. Today `argc` is 3, and every round trip sends 5 bytes and waits for 8. With the change `Exchange` keeps its default strings, so the same 5 and 8 bytes travel, and the output line has the same form. I leave that line alone even when sizes are given, because a script may well read it, and whoever starts the run already knows the sizes. Only the usage text looks different to someone who uses the program as before.

A check of this should pin down the edges rather than the timings. On both wires, sizes of 5 and 8 must run and so must 4096 and 4096, while 4 for the request, 7 for the reply, 4097 for either and "64x" must give status 2. A run with only one size must give the usage text. A run at 4096 bytes each way is the most useful one over the pseudo-terminal, since it is where partial reads and writes are most likely and where a wrong count would show up as a hang.

@@ -1,7 +1,8 @@
 // The wire's floor: a bare ping-pong of a board-sized request and reply over 127.0.0.1 and over
 // a pseudo-terminal, with blocking calls and no toolkit, the far end on a thread of its own.
 //
-// Usage: vbt-bench-raw-round-trip tcp|pty COUNT
+// Usage: vbt-bench-raw-round-trip tcp|pty COUNT [REQUEST_BYTES REPLY_BYTES]
+// The messages are board-sized unless the two sizes ask for longer ones, up to 4096 bytes each.
 // Prints "median_us=… p99_us=…" for COUNT round trips (after a warm-up).
 #include "bench/bench_stats.h"
 #include "tests/support/loopback_listener.h"
@@ -15,11 +16,15 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,37 @@
 constexpr std::string_view Request = "2;1;\r";
 constexpr std::string_view Reply = "2;1;1;\r\n";
 constexpr int WarmUp = 500;
+// The longest message that can be asked for, and the size of the read buffer: a single read
+// can take any message whole.
+constexpr size_t MaxMessage = 4096;
+
+// What goes each way in one round trip; board-sized unless longer messages are asked for.
+struct Exchange
+{
+    std::string request{Request};
+    std::string reply{Reply};
+};
+
+// The message filled up with zeros before its ending, to `size` bytes in all. The size is at
+// least the message's own.
+std::string padded(std::string_view message, std::string_view ending, size_t size)
+{
+    std::string bytes(message.substr(0, message.size() - ending.size()));
+    bytes.append(size - message.size(), '0');
+    bytes.append(ending);
+    return bytes;
+}
+
+// A size from the command line; empty unless it is a whole number from `least` to MaxMessage.
+std::optional<size_t> messageSize(std::string_view text, size_t least)
+{
+    size_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < least || size > MaxMessage)
+        return std::nullopt;
+    return size;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -43,7 +79,7 @@
 // Reads until `count` bytes have come; false at the end of the stream.
 bool readExactly(int fd, size_t count)
 {
-    char buffer[256];
+    char buffer[MaxMessage];
     while (count > 0) {
         const ssize_t n = ::read(fd, buffer, std::min(count, sizeof buffer));
         if (n <= 0)
@@ -54,19 +90,19 @@
 }
 
 // The far end: answers every request with the reply until the stream ends.
-void answer(int fd)
+void answer(int fd, const Exchange &exchange)
 {
-    while (readExactly(fd, Request.size()) && writeAll(fd, Reply)) {
+    while (readExactly(fd, exchange.request.size()) && writeAll(fd, exchange.reply)) {
     }
 }
 
-std::vector<double> pingPong(int fd, int count)
+std::vector<double> pingPong(int fd, int count, const Exchange &exchange)
 {
     std::vector<double> samples;
     samples.reserve(size_t(count));
     for (int i = 0; i < WarmUp + count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!writeAll(fd, Request) || !readExactly(fd, Reply.size())) {
+        if (!writeAll(fd, exchange.request) || !readExactly(fd, exchange.reply.size())) {
             std::fprintf(stderr, "the far end went away\n");
             std::exit(1);
         }
@@ -83,7 +119,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-std::vector<double> overTcp(int count)
+std::vector<double> overTcp(int count, const Exchange &exchange)
 {
     const LoopbackListener loopback = listenOnLoopback(1);
     if (!loopback.ok()) {
@@ -92,10 +128,10 @@
     }
     const int listener = loopback.fd;
     const sockaddr_in address = loopbackAddress(loopback.port);
-    std::thread far([listener] {
+    std::thread far([listener, &exchange] {
         const int peer = ::accept(listener, nullptr, nullptr);
         noDelay(peer);
-        answer(peer);
+        answer(peer, exchange);
         ::close(peer);
     });
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,14 +140,14 @@
         std::exit(1);
     }
     noDelay(client);
-    auto samples = pingPong(client, count);
+    auto samples = pingPong(client, count, exchange);
     ::close(client);
     far.join();
     ::close(listener);
     return samples;
 }
 
-std::vector<double> overPty(int count)
+std::vector<double> overPty(int count, const Exchange &exchange)
 {
     int master = -1;
     int slave = -1;
@@ -121,8 +157,8 @@
         std::perror("openpty");
         std::exit(1);
     }
-    std::thread far([slave] { answer(slave); });
-    auto samples = pingPong(master, count);
+    std::thread far([slave, &exchange] { answer(slave, exchange); });
+    auto samples = pingPong(master, count, exchange);
     // Closing the master ends the far end's read.
     ::close(master);
     far.join();
@@ -134,13 +170,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tcp|pty COUNT\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s tcp|pty COUNT [REQUEST_BYTES REPLY_BYTES]\n", argv[0]);
         return 2;
     }
     const std::string_view wire = argv[1];
     const int count = std::atoi(argv[2]);
-    const auto samples = wire == "pty" ? overPty(count) : overTcp(count);
+    Exchange exchange;
+    if (argc == 5) {
+        const auto requestSize = messageSize(argv[3], Request.size());
+        const auto replySize = messageSize(argv[4], Reply.size());
+        if (!requestSize || !replySize) {
+            std::fprintf(stderr,
+                         "REQUEST_BYTES must be from %zu to %zu, REPLY_BYTES from %zu to %zu\n",
+                         Request.size(), MaxMessage, Reply.size(), MaxMessage);
+            return 2;
+        }
+        exchange.request = padded(Request, "\r", *requestSize);
+        exchange.reply = padded(Reply, "\r\n", *replySize);
+    }
+    const auto samples = wire == "pty" ? overPty(count, exchange) : overTcp(count, exchange);
     std::printf("median_us=%.2f p99_us=%.2f\n", Bench::percentile(samples, 50),
                 Bench::percentile(samples, 99));
     return 0;
